The rows of the statistics, logging and configuration tabs are numbered by hand. A seventh statistics figure would land on the blank row that follows the table. A further compression setting would land on the "Save settings" and "Reload settings" buttons, which are placed in a different function. Extending a page therefore means renumbering whatever comes after it, and a missed number silently stacks widgets on top of each other. We want to add or remove a row in one place and have the rest of the page follow. The window must look and behave as it does today.

The three page builders place their widgets by literal row numbers. In `statisticsPage` the loop index is the row, the blank label is fixed at row 6, the reset button at row 7 and the stretch at row 8. In `configurationPage` the buttons sit in row 12 because `addCompressionRows` happens to fill rows 4 to 11. The existing comments admit both dependencies, which tells me that the layout is carried by convention and not by code.

The cost shows as soon as a page grows. `QGridLayout` accepts two widgets in one cell without complaint and draws them over each other. A wrong number therefore gives no compile error and nothing that stands out at run time except a garbled page. The configuration page is the worst case, since the number that has to change is in another function than the row that was inserted.

Take a seventh entry in the statistics table. Under the present lines its index is 6, so its value label goes to row 6, column 1, exactly where the blank label already belongs. The gap above the reset button is lost. With an eighth entry the caption goes to row 7, column 0, which is the cell of the reset button, and the two overlap. With the new lines, seven entries fill rows 0 to 6, the blank row becomes row 7, the button row 8 and the stretch row 9, and nobody has to touch those three.

The compression settings behave the same way. If I put one more captioned slider after the Gzip one, the natural number today is 12, and that is where `saveSettings` and `reloadSettings` are placed. When the rows are appended instead, the new slider still gets row 12, but the buttons move to row 13 and the stretch to row 14.

The simplest cure is to let the grid itself say where the next row is. `QGridLayout` already knows how many rows it has, so I do not need a counter beside it. A small function, `nextRow`, returns that value, and the other helpers build on it: one puts widgets side by side in a new row, one adds a caption with its control, one spans two columns, and one adds a blank line.

A row counter passed from function to function would also work, but it does not fit here. `addCompressionRows` is declared to take only the grid and to return nothing, and that declaration should stay as it is. Asking the grid needs no extra parameter, so the function can append its rows and the caller can carry on below them. Named constants for the rows would only give names to the same numbers and would still have to be renumbered.

`QFormLayout` is the other obvious candidate for captions with controls. I decide against it because these pages are not pure forms. The two sliders have a third column for their value, the quality captions sit under the slider only, and the log list spans two columns. Moving to a different layout class would also change spacing and label alignment, and the window is meant to look the same.

There is one trap in asking the grid. A freshly created `QGridLayout` reports one row although it holds nothing, so `rowCount` alone would start each page in row 1. `nextRow` therefore checks `count` first and returns 0 for an empty grid. This also matters for the small inner grid with "good quality (big)" and "low quality(small)", which is filled through the same helper and must start in row 0.

The second trap is the stretch. Setting a stretch on a row makes the grid large enough to contain that row, so any row appended afterwards would go below the stretch. Both pages that use a stretch set it as their last step, after the buttons, and the comment on `nextRow` says why. The column stretches do not affect the row count, so column 2 on the statistics page and column 12 on the configuration page keep their numbers.

With today's content the visible rows come out the same. The statistics figures fill rows 0 to 5, the blank row is 6 and the reset button is in row 7. On the configuration page the three check boxes take rows 0 to 2, a blank row follows, the compression rows run from 4 to 11 and the buttons are in row 12. On the logging page the two logging switches, the "Save and apply" button, the display row and the list take rows 0 to 4 in the same order.

Two invisible positions do move. The blank label on the statistics page goes from column 1 to column 0, where it is far narrower than the captions and cannot widen anything. The stretch on the configuration page goes from row 20 to row 13, directly below the buttons. The rows between were empty, and empty rows take neither height nor spacing, so the spare space still ends up under the controls.

I also keep the order in which widgets are handed to the grid, because the keyboard tab order follows the order in which they get their parent. The caption goes in before the control and the control before its value label, as now. Each level box still follows its own check box, and the two buttons come after the compression rows. The clear button needs `Qt::AlignRight`, so it does not go through the general helper. The helper returns its row, and the button is placed in that row separately.

The member pointers have to end up on the same widgets as before, since `MainWindow` calls `setupUi` on its form and probably goes on to use them directly. The statistics loop still writes each value label through the pointer to member, so "0 B/s" in the third entry still belongs to `receiveRateValue`. The loop becomes a range-based one, which leaves `std::size` and its include unused, while the helper needs `std::initializer_list`.

A test can build the form on a `QMainWindow` and ask each page's grid for item positions. It should pin `resetStatistics` at row 7, `gzipSlider` at row 11, column 1, and `saveSettings` and `reloadSettings` at row 12, columns 0 and 1. It is also worth checking that no two items on a page share a cell, as that is the fault the hand-written numbers allow, and that the inner quality grid starts at row 0, which covers the empty-grid case.

@@ -2,6 +2,7 @@
  * Builds the main window's widgets: a header of fixed height above three tabs for statistics,
  * logging and configuration. setupUi calls one builder per page, and each builder places its
  * widgets in a grid and keeps pointers to those that the window later fills, reads or connects.
+ * Rows are always appended below what the grid holds, so the builders contain no row numbers.
  * Most widgets are created without a parent and get one when a layout or tab takes them in, so
  * Qt's parent tree frees them. No signals are connected here, and the members are usable only
  * after setupUi has run.
@@ -22,7 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -32,22 +33,56 @@
 constexpr int SectionTitlePixels = 16;
 constexpr int JpegSliderMinimumWidth = 200;
 
-// Returns the label so that the caller can keep it; captions that never change are simply left to
-// the grid.
-QLabel *addLabel(QGridLayout *grid, const QString &text, int row, int column)
-{
-    auto *label = new QLabel(text);
-    grid->addWidget(label, row, column);
-    return label;
-}
-
-QLabel *sectionTitle(const QString &text)
+// The row below everything the grid holds so far. QGridLayout reports one row even while it is
+// empty, so rowCount alone would leave row 0 unused. A row with a stretch counts as well, which is
+// why the pages set their row stretch last.
+int nextRow(const QGridLayout *grid)
+{
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Puts the widgets side by side into a new row, from column 0 on. Returns the row for callers that
+// add a layout or an aligned widget to it.
+int addRow(QGridLayout *grid, std::initializer_list<QWidget *> widgets)
+{
+    const int row = nextRow(grid);
+    int column = 0;
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row, column++);
+    return row;
+}
+
+// Puts the widget into a new row, across columns 0 and 1.
+void addWideRow(QGridLayout *grid, QWidget *widget)
+{
+    grid->addWidget(widget, nextRow(grid), 0, 1, 2);
+}
+
+// An empty row would collapse, so a blank text gives it the height of a line.
+void addSpacerRow(QGridLayout *grid)
+{
+    addRow(grid, {new QLabel(QStringLiteral(" "))});
+}
+
+// Returns the caption so that the caller can keep it; captions that never change are simply left
+// to the grid. The optional value label goes to the right of the control.
+QLabel *addCaptionedRow(QGridLayout *grid, const QString &text, QWidget *control, QLabel *value = nullptr)
+{
+    auto *caption = new QLabel(text);
+    const int row = addRow(grid, {caption, control});
+    if (value)
+        grid->addWidget(value, row, 2);
+    return caption;
+}
+
+QLabel *addSectionTitle(QGridLayout *grid, const QString &text)
 {
     auto *title = new QLabel(text);
     // Works on a copy of the label's font, so that only the size differs from the default.
     QFont font = title->font();
     font.setPixelSize(SectionTitlePixels);
     title->setFont(font);
+    addWideRow(grid, title);
     return title;
 }
 
@@ -100,8 +135,7 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     // Ties each caption to the member that receives its value label, so one loop both lays out the
-    // rows and sets the pointers. The rows below are numbered by hand: the table fills 0 to 5, and
-    // another entry would run into the spacer at 6.
+    // rows and sets the pointers. Another entry moves everything below the table down by one row.
     const struct
     {
         const char *label;
@@ -115,18 +149,19 @@
         {"Active connections :", "0", &MainWindowForm::activeConnectionsValue},
         {"Total connections :", "0", &MainWindowForm::totalConnectionsValue},
     };
-    for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
-        addLabel(grid, QString::fromLatin1(rows[row].label), row, 0);
-        // For row 2 this stores the label that starts as "0 B/s" in receiveRateValue.
-        this->*rows[row].value = addLabel(grid, QString::fromLatin1(rows[row].initial), row, 1);
+    for (const auto &entry : rows) {
+        auto *value = new QLabel(QString::fromLatin1(entry.initial));
+        addCaptionedRow(grid, QString::fromLatin1(entry.label), value);
+        // For the third entry this stores the label that starts as "0 B/s" in receiveRateValue.
+        this->*entry.value = value;
     }
-    addLabel(grid, QStringLiteral(" "), 6, 1);
+    addSpacerRow(grid);
     resetStatistics = new QPushButton(QStringLiteral("reset statistics"));
-    grid->addWidget(resetStatistics, 7, 0);
-    // The empty column 2 and row 8 take all spare space, which keeps the figures together at the
-    // top left.
+    addRow(grid, {resetStatistics});
+    // The empty column 2 and the row below the button take all spare space, which keeps the figures
+    // together at the top left.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(nextRow(grid), 1);
     return page;
 }
 
@@ -137,22 +172,22 @@
     enableApplicationLogging = new QCheckBox(QStringLiteral("Enable application logging"));
     // Both level boxes stay empty here; MainWindow::setupLogging fills them.
     applicationLogLevel = new QComboBox;
-    grid->addWidget(enableApplicationLogging, 0, 0);
-    grid->addLayout(levelRow(applicationLogLevel), 0, 1);
+    const int applicationRow = addRow(grid, {enableApplicationLogging});
+    grid->addLayout(levelRow(applicationLogLevel), applicationRow, 1);
     enableDataSourceLogging = new QCheckBox(QStringLiteral("Enable dataSource logging"));
     dataSourceLogLevel = new QComboBox;
-    grid->addWidget(enableDataSourceLogging, 1, 0);
-    grid->addLayout(levelRow(dataSourceLogLevel), 1, 1);
+    const int dataSourceRow = addRow(grid, {enableDataSourceLogging});
+    grid->addLayout(levelRow(dataSourceLogLevel), dataSourceRow, 1);
     saveAndApply = new QPushButton(QStringLiteral("Save and apply"));
-    grid->addWidget(saveAndApply, 2, 0);
+    addRow(grid, {saveAndApply});
     displayLogging = new QCheckBox(QStringLiteral("display logging"));
-    grid->addWidget(displayLogging, 3, 0);
+    const int displayRow = addRow(grid, {displayLogging});
     clearWindow = new QPushButton(QStringLiteral("clear window"));
-    grid->addWidget(clearWindow, 3, 1, Qt::AlignRight);
+    grid->addWidget(clearWindow, displayRow, 1, Qt::AlignRight);
     logList = new QListWidget;
     logList->setViewMode(QListView::ListMode);
-    // Spans one row and both columns, so the list is as wide as everything above it.
-    grid->addWidget(logList, 4, 0, 1, 2);
+    // Spans both columns, so the list is as wide as everything above it.
+    addWideRow(grid, logList);
     return page;
 }
 
@@ -160,64 +195,56 @@
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    overrideLabel = addLabel(grid, QStringLiteral("Configuration override able by user"), 0, 0);
     overrideBox = new QCheckBox;
     // Only displays whether overriding is allowed; the user cannot change it here.
     overrideBox->setEnabled(false);
-    grid->addWidget(overrideBox, 0, 1);
-    useLabel = addLabel(grid, QStringLiteral("Use compression"), 1, 0);
+    overrideLabel = addCaptionedRow(grid, QStringLiteral("Configuration override able by user"), overrideBox);
     useBox = new QCheckBox;
-    grid->addWidget(useBox, 1, 1);
-    suppressLabel = addLabel(grid, QStringLiteral("Suppress compression dialogs"), 2, 0);
+    useLabel = addCaptionedRow(grid, QStringLiteral("Use compression"), useBox);
     suppressBox = new QCheckBox;
-    grid->addWidget(suppressBox, 2, 1);
-    addLabel(grid, QStringLiteral(" "), 3, 0);
-    // Fills rows 4 to 11, which is why the buttons follow in row 12.
+    suppressLabel = addCaptionedRow(grid, QStringLiteral("Suppress compression dialogs"), suppressBox);
+    addSpacerRow(grid);
     addCompressionRows(grid);
     saveSettings = new QPushButton(QStringLiteral("Save settings"));
     reloadSettings = new QPushButton(QStringLiteral("Reload settings"));
-    grid->addWidget(saveSettings, 12, 0);
-    grid->addWidget(reloadSettings, 12, 1);
+    addRow(grid, {saveSettings, reloadSettings});
     for (int column = 0; column <= 3; ++column)
         grid->setColumnStretch(column, 0);
-    // Column 12 and row 20 lie beyond the used cells and take the spare space, so the controls do
-    // not spread apart.
+    // Column 12 and the row below the buttons are empty and take the spare space, so the controls
+    // do not spread apart.
     grid->setColumnStretch(12, 1);
-    grid->setRowStretch(20, 1);
+    grid->setRowStretch(nextRow(grid), 1);
     return page;
 }
 
-// Uses fixed rows of the grid it is given, so adding a row here means moving the buttons in
-// configurationPage as well.
+// Appends its rows to those the grid already holds; what the caller adds next goes below them.
 void MainWindowForm::addCompressionRows(QGridLayout *grid)
 {
-    nativeTitle = sectionTitle(QStringLiteral("Compression settings for Native / File Transfer mode"));
-    grid->addWidget(nativeTitle, 4, 0, 1, 2);
-    blackWhiteLabel = addLabel(grid, QStringLiteral("Black & White picture compression"), 5, 0);
-    blackWhiteValue = addLabel(grid, QStringLiteral("CCITTFAX G4 (lossless, not adjustable)"), 5, 1);
-    grayLabel = addLabel(grid, QStringLiteral("Gray picture compression"), 6, 0);
-    grayValue = addLabel(grid, QStringLiteral("Lempel-Ziv-Welch (lossless, not adjustable)"), 6, 1);
-    jpegLabel = addLabel(grid, QStringLiteral("Color picture compression (Jpeg)"), 7, 0);
+    nativeTitle = addSectionTitle(grid, QStringLiteral("Compression settings for Native / File Transfer mode"));
+    blackWhiteValue = new QLabel(QStringLiteral("CCITTFAX G4 (lossless, not adjustable)"));
+    blackWhiteLabel = addCaptionedRow(grid, QStringLiteral("Black & White picture compression"), blackWhiteValue);
+    grayValue = new QLabel(QStringLiteral("Lempel-Ziv-Welch (lossless, not adjustable)"));
+    grayLabel = addCaptionedRow(grid, QStringLiteral("Gray picture compression"), grayValue);
     // Positions 1 to 100 stand for quality 99 down to 0, as MainWindow converts with 100 minus the
     // value.
     jpegSlider = horizontalSlider(1, 100);
     jpegSlider->setMinimumWidth(JpegSliderMinimumWidth);
-    grid->addWidget(jpegSlider, 7, 1);
-    jpegValue = addLabel(grid, QString(), 7, 2);
+    jpegValue = new QLabel;
+    jpegLabel = addCaptionedRow(grid, QStringLiteral("Color picture compression (Jpeg)"), jpegSlider, jpegValue);
     // This inner grid belongs to no widget yet; its labels get their parent when addLayout joins
     // it to the page's grid.
     auto *qualityRow = new QGridLayout;
-    goodQualityLabel = addLabel(qualityRow, QStringLiteral("good quality (big)"), 0, 0);
-    lowQualityLabel = addLabel(qualityRow, QStringLiteral("low quality(small)"), 0, 1);
+    goodQualityLabel = new QLabel(QStringLiteral("good quality (big)"));
+    lowQualityLabel = new QLabel(QStringLiteral("low quality(small)"));
     lowQualityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addLayout(qualityRow, 8, 1);
-    addLabel(grid, QStringLiteral(" "), 9, 0);
-    memoryTitle = sectionTitle(QStringLiteral("Compression settings for Memory Transfer mode"));
-    grid->addWidget(memoryTitle, 10, 0, 1, 2);
-    gzipLabel = addLabel(grid, QStringLiteral("Compression level (Gzip),<br>applies to all color depths"), 11, 0);
+    addRow(qualityRow, {goodQualityLabel, lowQualityLabel});
+    grid->addLayout(qualityRow, nextRow(grid), 1);
+    addSpacerRow(grid);
+    memoryTitle = addSectionTitle(grid, QStringLiteral("Compression settings for Memory Transfer mode"));
     // Unlike the JPEG slider, its value is the stored level itself, with -1 as a position below 0
     // to 9.
     gzipSlider = horizontalSlider(-1, 9);
-    grid->addWidget(gzipSlider, 11, 1);
-    gzipValue = addLabel(grid, QString(), 11, 2);
-}
+    gzipValue = new QLabel;
+    gzipLabel = addCaptionedRow(grid, QStringLiteral("Compression level (Gzip),<br>applies to all color depths"),
+                                gzipSlider, gzipValue);
+}
